Flood fill only accepts 8U and 32F images with one or three channels. Anything else, such as a 16-bit depth map, a 32S label image, a 64F result or a four-channel image with alpha, raises GX_ERR_UNSUPPORTED_FORMAT, so callers have to convert first and may lose precision. Please accept all depths from 8U to 64F with one to four channels, and compare 32S and 64F values without rounding them to float. User-type elements and more than four channels should still be refused, with the message naming the new limits. Results for images accepted today must not change.

The restriction sits in one condition of gxFloodFill: a depth other than GX_8U or GX_32F, or a channel count other than 1 or 3, ends in GX_ERR_UNSUPPORTED_FORMAT with the text "8U or 32F with 1 or 3 channels". The algorithm itself does not need this limit. Both grow and finish are already templates over the element type, and the final branch merely chooses between uchar and float. Relaxing the check therefore looks easy, but a few assumptions behind it have to go as well.

The first assumption is the comparison type. Fill stores lo and hi as float, pixelValue casts every channel to float, and grow keeps its bounds in float. That is exact for 8-bit values and natural for 32F images. It is wrong for 32S and 64F, because a float has only 24 significant bits.

A label image shows the effect. Take a 32S image with the seed at 16777216, a neighbour at 16777217 and differences of zero. Today the call is refused. If I only opened the check and kept float, the neighbour would be rounded to 16777216 and would join the fill, although it is a different label. With double, both values are exact, 16777217 lies above the upper bound of 16777216, and the neighbour stays out.

The simplest cure would be to use double everywhere, but that could change results that callers get today. For a 32F image the bounds are currently rounded to float after the difference is applied, so a pixel exactly at the edge of a range such as 0.1 may be accepted now and rejected in double, or the other way round. I therefore keep float for uchar and float, and use double for every other element type. An alias template, Work, expresses this choice in one place.

The 16-bit depths would fit in float as plain values, but bounds with fractional differences would not always be exact. Around 65535 neighbouring floats are 1/256 apart, so a difference of 0.999 would give a lower bound of exactly 65534 and let that value in. No existing result depends on these depths, so they get double from the start, and so does 8S for the sake of a short rule.

The second assumption is the channel count. The arrays for bounds, fill value and sums have three entries, so a fourth channel would write past their end. A GxScalar holds four values, and the class interface already takes a four-value Scalar for the new value and both differences. Four is therefore the natural limit, and a fifth channel would have no value to be filled with. I name the limit kMaxChannels and size the arrays with it, so that the check and the arrays cannot drift apart.

Since the type of the bounds now depends on the element type, Fill has to become a template, and gxFloodFill can no longer build it before the depth is resolved. I give Fill a constructor that converts the two scalars. The calculation of bounds around a pixel appears twice in grow, once for the seed and once for each expanded pixel in a floating range. Both copies would need the same type change, so I move that calculation into a member, rangeAround, and call it in both places.

The check for negative differences has to stay where it is, ahead of the typed part. It raises GX_ERR_BAD_ARG before any pixel is touched, and its position relative to the other argument checks should not move. Only the conversion of the differences leaves that loop. For a four-channel image the loop now reaches the fourth value too, which is right, because that value takes part in the comparison.

For the dispatch I use gxi::withDepth from plane.h, which calls a function object with a value of the element type for the seven numeric depths. The alternative is to extend the if and else into seven nearly equal branches, which would repeat the same two calls each time. One detail matters: withDepth treats any depth it does not know as double, so GX_USRTYPE1 must be refused earlier. The check depth > GX_64F does that, since GX_USRTYPE1 is the only depth code above GX_64F.

In finish, saturate_cast already covers all the element types involved. A new value of 70000 in a 16U image is stored as 65535, and -2.5 in a 16S image becomes -2, because ties go to even. The component's value follows the existing rule: integer images report the value that was stored, while floating images report the value asked for. The present test names float alone. For a double the stored value and the requested one are the same, so the result would be right either way, but std::is_floating_point states the rule as it is meant.

Consider a 16U row of 1000, 1004, 1008 with the seed on the first pixel and both differences set to 4. Today the call raises the format error and fills nothing. Afterwards, with a floating range, the bounds move along with each expanded pixel and all three pixels are filled, so the area is 3. With a fixed range the bounds stay at 996 to 1004 and the area is 2.

A four-channel case is just as clear. With an 8U seed of (10, 20, 30, 255), a neighbour of (10, 20, 30, 0) and zero differences, the present code refuses the image. The new code compares all four channels and leaves the neighbour out, because its alpha differs. A caller who wants alpha ignored can pass a difference of 255 in the fourth value.

Existing callers should see no difference for the four combinations accepted today, since the comparison type, the stored value and the reported value are unchanged for uchar and float. What they can notice is that calls which used to raise the format error now fill the image, and that the message text for the remaining refusals is different. Any code that uses the old error to detect unsupported images would have to be checked. The comment on gxFloodFill in the public header still says 8U or 32F with 1 or 3 channels, so it will be too narrow and should be brought up to date separately.

Tests should cover each newly accepted depth with both range modes, and two and four channels in at least one integer and one floating type. The 16777216 and 16777217 pair belongs there for 32S and for 64F, because it fails as soon as someone goes back to float. I would also pin down the clamped component value for 16U, the mean under GX_FLOODFILL_MASK_ONLY for a four-channel image, and the refusal of five channels and of GX_USRTYPE1.

@@ -16,37 +16,60 @@
 // pixels already reached, which finish later paints.
 enum : uchar { kFree = 0, kBlocked = 1, kFilled = 2 };
 
+// A GxScalar holds four values, so the new value and the ranges can serve up to four channels.
+const int kMaxChannels = 4;
+
+// The type in which pixels and bounds are compared. For integer elements it is wider than the
+// element, so that bounds around a pixel may pass the limits of its type without wrapping. 8U and
+// 32F compare in float. The other depths take double: a float has 24 significant bits and cannot
+// tell a 32S value of 16777217 from 16777216.
+template <typename T>
+using Work = typename std::conditional<std::is_same<T, uchar>::value ||
+                                           std::is_same<T, float>::value,
+                                       float, double>::type;
+
+template <typename T> void pixelValue(const Plane& img, int x, int y, int cn, Work<T>* v) {
+    const T* p = img.row<T>(y) + x * cn;
+    for (int k = 0; k < cn; k++) v[k] = (Work<T>)p[k];
+}
+
 // lo and hi are offsets added to a reference pixel, with lo stored negated: differences of 5 down
 // and 10 up are kept as -5 and 10. img is a reference, so the plane must outlive the struct.
-struct Fill {
+template <typename T> struct Fill {
     const Plane& img;
     int cn;
-    float lo[3], hi[3];
+    Work<T> lo[kMaxChannels], hi[kMaxChannels];
     bool fixed;
+
+    // The image may have at most kMaxChannels channels; gxFloodFill checks that first.
+    Fill(const Plane& image, const GxScalar& lo_diff, const GxScalar& up_diff, bool fixed_range)
+        : img(image), cn(image.channels()), fixed(fixed_range) {
+        for (int k = 0; k < cn; k++)
+            lo[k] = (Work<T>)-lo_diff.val[k], hi[k] = (Work<T>)up_diff.val[k];
+    }
+
+    // Gives the accepted range of every channel, with pixel p as the reference.
+    void rangeAround(GxPoint p, Work<T>* from, Work<T>* to) const {
+        Work<T> base[kMaxChannels];
+        pixelValue<T>(img, p.x, p.y, cn, base);
+        for (int k = 0; k < cn; k++) from[k] = base[k] + lo[k], to[k] = base[k] + hi[k];
+    }
 };
-
-// Values are widened to float so that bounds around an 8-bit pixel may pass below 0 or above 255
-// without wrapping.
-template <typename T> void pixelValue(const Plane& img, int x, int y, int cn, float* v) {
-    const T* p = img.row<T>(y) + x * cn;
-    for (int k = 0; k < cn; k++) v[k] = (float)p[k];
-}
 
 // Marks the reachable pixels in state and never writes the image, so every comparison sees
 // original values. The seed must lie inside the image and be free; gxFloodFill checks both first.
 template <typename T>
-void grow(const Fill& f, std::vector<uchar>& state, GxPoint seed, int connectivity) {
+void grow(const Fill<T>& f, std::vector<uchar>& state, GxPoint seed, int connectivity) {
     int w = f.img.width, h = f.img.height, cn = f.cn;
     static const int d4[][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
     static const int d8[][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                 {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
     const int(*dirs)[2] = connectivity == 8 ? d8 : d4;
     int nd = connectivity == 8 ? 8 : 4;
-    float base[3], lo[3], hi[3], v[3];
+    Work<T> lo[kMaxChannels], hi[kMaxChannels], v[kMaxChannels];
     // With a fixed range these bounds around the seed serve the whole fill: a seed of 100 with
     // differences 5 and 10 accepts 95 to 110.
-    pixelValue<T>(f.img, seed.x, seed.y, cn, base);
-    for (int k = 0; k < cn; k++) lo[k] = base[k] + f.lo[k], hi[k] = base[k] + f.hi[k];
+    f.rangeAround(seed, lo, hi);
     std::vector<GxPoint> stack{seed};
     // Pixels are marked when pushed, not when popped, so each one enters the stack at most once
     // and the stack cannot outgrow the image.
@@ -57,10 +80,7 @@
         // With a floating range the bounds move to the pixel being expanded, so a fill can follow
         // a gradient: with differences of 4, a row of 100, 104, 108 fills completely from 100,
         // while a fixed range stops after 104.
-        if (!f.fixed) {
-            pixelValue<T>(f.img, p.x, p.y, cn, base);
-            for (int k = 0; k < cn; k++) lo[k] = base[k] + f.lo[k], hi[k] = base[k] + f.hi[k];
-        }
+        if (!f.fixed) f.rangeAround(p, lo, hi);
         for (int d = 0; d < nd; d++) {
             int x = p.x + dirs[d][0], y = p.y + dirs[d][1];
             // As unsigned, -1 becomes a huge number, so one comparison rejects both sides of each
@@ -85,11 +105,11 @@
 void finish(const Plane& img, int cn, const std::vector<uchar>& state, const Plane* mask,
             uchar mask_value, bool mask_only, GxScalar new_val, GxPoint seed,
             GxConnectedComp* comp) {
-    T fill[3];
+    T fill[kMaxChannels];
     for (int k = 0; k < cn; k++) fill[k] = gx::saturate_cast<T>(new_val.val[k]);
     // Used only when just the mask is written; the image then still holds its original values to
     // average.
-    double sum[3] = {0, 0, 0};
+    double sum[kMaxChannels] = {};
     // The box starts at the seed, which grow has marked as filled. Hence area is at least 1 and
     // can divide the sums below.
     int area = 0, x0 = seed.x, x1 = seed.x, y0 = seed.y, y1 = seed.y;
@@ -116,11 +136,11 @@
     // x1 and y1 are inclusive, hence the + 1: a single pixel gives a 1 x 1 box.
     comp->rect = GxRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
     comp->value = GxScalar();
-    // A float image's value is the one asked for; an 8-bit one's is rounded and clamped.
+    // A 32F or 64F image's value is the one asked for; an integer one's is rounded and clamped.
     for (int k = 0; k < cn; k++)
-        comp->value.val[k] = mask_only                  ? sum[k] / area
-                             : std::is_same<T, float>() ? new_val.val[k]
-                                                        : (double)fill[k];
+        comp->value.val[k] = mask_only                     ? sum[k] / area
+                             : std::is_floating_point<T>() ? new_val.val[k]
+                                                           : (double)fill[k];
 }
 
 } // namespace
@@ -133,8 +153,10 @@
     const char* func = "gxFloodFill";
     Plane img = gxi::planeOf(image, func);
     int cn = img.channels(), depth = img.depth();
-    if ((depth != GX_8U && depth != GX_32F) || (cn != 1 && cn != 3))
-        gxError(GX_ERR_UNSUPPORTED_FORMAT, func, "8U or 32F with 1 or 3 channels", __FILE__,
+    // GX_USRTYPE1 is the one depth above GX_64F. It must not get past this check, as withDepth
+    // below would treat it as double.
+    if (depth > GX_64F || cn > kMaxChannels)
+        gxError(GX_ERR_UNSUPPORTED_FORMAT, func, "8U to 64F with 1 to 4 channels", __FILE__,
                 __LINE__);
     if ((unsigned)seed.x >= (unsigned)img.width || (unsigned)seed.y >= (unsigned)img.height)
         gxError(GX_ERR_OUT_OF_RANGE, func, "the seed lies outside the image", __FILE__, __LINE__);
@@ -143,12 +165,10 @@
     if (connectivity == 0) connectivity = 4;
     if (connectivity != 4 && connectivity != 8)
         gxError(GX_ERR_BAD_FLAG, func, "connectivity must be 4 or 8", __FILE__, __LINE__);
-    Fill f{img, cn, {}, {}, (flags & GX_FLOODFILL_FIXED_RANGE) != 0};
-    for (int k = 0; k < cn; k++) {
+    bool fixed = (flags & GX_FLOODFILL_FIXED_RANGE) != 0;
+    for (int k = 0; k < cn; k++)
         if (lo_diff.val[k] < 0 || up_diff.val[k] < 0)
             gxError(GX_ERR_BAD_ARG, func, "the ranges must not be negative", __FILE__, __LINE__);
-        f.lo[k] = (float)-lo_diff.val[k], f.hi[k] = (float)up_diff.val[k];
-    }
     std::vector<uchar> state((size_t)img.width * img.height, kFree);
     Plane mask;
     if (maskarr) {
@@ -172,15 +192,12 @@
     int mask_value = (flags >> 8) & 255;
     bool mask_only = (flags & GX_FLOODFILL_MASK_ONLY) != 0;
     const Plane* m = maskarr ? &mask : nullptr;
-    if (depth == GX_8U) {
-        grow<uchar>(f, state, seed, connectivity);
-        finish<uchar>(img, cn, state, m, mask_value ? mask_value : 1, mask_only, new_val, seed,
-                      comp);
-    } else {
-        grow<float>(f, state, seed, connectivity);
-        finish<float>(img, cn, state, m, mask_value ? mask_value : 1, mask_only, new_val, seed,
-                      comp);
-    }
+    // Only the type of elem matters, not its value: it is the element type of the image.
+    gxi::withDepth(depth, [&](auto elem) {
+        typedef decltype(elem) T;
+        grow<T>(Fill<T>(img, lo_diff, up_diff, fixed), state, seed, connectivity);
+        finish<T>(img, cn, state, m, mask_value ? mask_value : 1, mask_only, new_val, seed, comp);
+    });
 }
 
 namespace gx {
